The machine-wide profile `orvantix-system.ini` is meant for settings an administrator makes for every user, but it is only looked for in the configuration folder, which normally belongs to one user. An administrator therefore has to put a copy in every user's folder.

Let the environment variable `ORVANTIX_SYSTEM_DIRS` name the folders that hold this file: absolute paths separated by colons, the most important first. Reads of machine-wide settings should use the first folder whose file has the key, and machine-wide writes should go to the first folder. If the variable names no usable folder, everything must work as it does today.

The profile argument is either a path or a small selector number. For selector 1 `filesToRead` gives `kUserProfile`, for 2 it gives `kMachineProfile`, and for any other selector it gives both, with the user profile first. `fileToWrite` sends selector 2 to `kMachineProfile` and every other selector to `kUserProfile`. Both constants are bare file names, `orvantix.ini` and `orvantix-system.ini`.

That is the cause of the problem. The Windows-style profile calls resolve a name without a folder inside the configuration folder, and that folder is `$ORVANTIX_HOME`, `$XDG_CONFIG_HOME/orvantix` or `~/.config/orvantix`. Unless someone points `ORVANTIX_HOME` at a common place, the supposedly machine-wide file is as private as the user's own. Sharing the whole folder through `ORVANTIX_HOME` is no remedy either, because `orvantix.ini` would then be shared too, and users would overwrite each other's settings.

I want a separate setting for the machine-wide file only. An environment variable fits, because the configuration folder is already chosen that way. I make it a list in the manner of `XDG_CONFIG_DIRS`, since an installation often has packaged defaults in one folder and local decisions in another. A list costs little here: `readFirst` already walks a vector of files and stops at the first one that has the key, so more machine-wide files are simply more entries. A fixed path such as `/etc` would be simpler, but it would change what existing installations read without anyone asking for it.

The new helper `machineProfiles` splits the variable at colons and appends `/orvantix-system.ini` to each folder. An empty or relative entry is skipped, which is the XDG rule for relative paths; otherwise the settings would depend on the directory the program is started from. If no folder is left, the helper returns the bare `kMachineProfile`. An unset variable, an empty one and one with only relative entries therefore all give today's file. A trailing slash on a folder only produces a double slash, which names the same file. A folder whose name contains a colon cannot be listed, as with other variables of this form.

The file names are now composed at run time, so their storage needs thought. Returning an `LPCSTR` would need a static buffer, which two threads could overwrite, or thread-local storage, which this library avoids because of a crash at exit under LeakSanitizer. I let `filesToRead` return a vector of `std::string` and `fileToWrite` return a `std::string`, and take `c_str()` only where a profile call is made. In the two write functions the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. In `readFirst` the vector outlives every read.

Take `ORVANTIX_SYSTEM_DIRS` set to `/etc/orvantix:/usr/share/orvantix`, with `DefaultScalebar=2` under `[Report]` in the second folder's file only. Reading that key with selector 0 and default 0 looks at `orvantix.ini` and `orvantix-system.ini` today and gives 0 if neither has the key. With the change the read goes through `orvantix.ini`, `/etc/orvantix/orvantix-system.ini` and `/usr/share/orvantix/orvantix-system.ini`, and gives 2. A write with selector 2 goes to `orvantix-system.ini` today and to `/etc/orvantix/orvantix-system.ini` afterwards. With the value `conf::/srv/orvantix`, the first two entries are dropped and only `/srv/orvantix/orvantix-system.ini` remains.

Writing to the first folder keeps the property that a value written with selector 2 is read back with selector 2, because that folder is also searched first. If the user may not write there, I expect the profile call to fail and its result to reach the caller as any other failure does. I do not fall back to another folder for writes: the value would land in a place that a more important file could hide. Deleting a key with selector 2 likewise touches only the first file, so a value from a later folder shows through again, just as machine-wide values show through when the user's own is deleted.

Lists of keys or sections keep their rule of coming from the first file only. For selector 2 that is now the file in the first folder, even if it does not exist and a later one does. Merging lists would be a different feature with its own questions about duplicates and buffer cutting, so I leave it alone and say so in the comment on the constant.

Callers need no change. They pass selectors or paths, and a path still goes through untouched as the single file to read or write. Selector 1 never consults the variable. The variable is read on each call that involves the machine-wide profile, which matches the profile layer, where nothing is cached. The public description of these calls says that both files live in the configuration folder, and it should get a sentence about the variable separately.

A test should set the variable to two temporary folders and check that the first folder wins when both have a key, that the second serves a key the first lacks, and that the user profile beats both with selector 3. It should check that a write with selector 2 creates its entry in the first folder only. It should also cover a listed folder that does not exist, because moving on depends on the profile call leaving `ERROR_FILE_NOT_FOUND` there too. Finally, unset, empty and relative-only values should all read and write the file in the configuration folder.

@@ -1,5 +1,7 @@
 // The application's profile settings over the Windows profile calls.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,23 +12,45 @@
 constexpr const char* kUserProfile = "orvantix.ini";
 constexpr const char* kMachineProfile = "orvantix-system.ini";
 
+// The environment variable with the folders of the machine-wide profile,
+// separated by colons, the most important first. A key is read from the first
+// folder whose profile has it; lists and writes use the first folder only.
+constexpr const char* kMachineFolders = "ORVANTIX_SYSTEM_DIRS";
+
 // Small values of the profile argument are selectors, larger ones paths.
 UINT_PTR selectorOf(LPCSTR profile) { return reinterpret_cast<UINT_PTR>(profile); }
 bool isSelector(LPCSTR profile) { return selectorOf(profile) < 0x10000; }
 
-// The files a read looks in, in order.
-std::vector<LPCSTR> filesToRead(LPCSTR profile) {
-    if (!isSelector(profile)) return {profile};
-    switch (selectorOf(profile)) {
-        case 1: return {kUserProfile};
-        case 2: return {kMachineProfile};
-        default: return {kUserProfile, kMachineProfile};
+// The machine-wide profiles in the order of kMachineFolders; never empty.
+// Empty and relative folders are skipped, as in XDG_CONFIG_DIRS. Without a
+// usable folder it is the one profile in the configuration folder.
+std::vector<std::string> machineProfiles() {
+    std::vector<std::string> files;
+    const char* folders = std::getenv(kMachineFolders);
+    std::istringstream list(folders ? folders : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;
+        files.push_back(folder + "/" + kMachineProfile);
     }
+    if (files.empty()) files.push_back(kMachineProfile);
+    return files;
 }
 
-LPCSTR fileToWrite(LPCSTR profile) {
+// The files a read looks in, in order.
+std::vector<std::string> filesToRead(LPCSTR profile) {
+    if (!isSelector(profile)) return {profile};
+    if (selectorOf(profile) == 1) return {kUserProfile};
+    std::vector<std::string> files = machineProfiles();
+    if (selectorOf(profile) != 2) files.insert(files.begin(), kUserProfile);
+    return files;
+}
+
+// The file a write goes to; of the machine-wide profiles, the one read first.
+std::string fileToWrite(LPCSTR profile) {
     if (!isSelector(profile)) return profile;
-    return selectorOf(profile) == 2 ? kMachineProfile : kUserProfile;
+    if (selectorOf(profile) == 2) return machineProfiles().front();
+    return kUserProfile;
 }
 
 // Reads from the first file of the profile that has the key; the profile
@@ -34,11 +58,11 @@
 // Lists come from the first file.
 template <typename Read>
 auto readFirst(LPCSTR profile, bool list, Read read) {
-    std::vector<LPCSTR> files = filesToRead(profile);
+    std::vector<std::string> files = filesToRead(profile);
     for (size_t i = 0;; ++i) {
         bool last = list || i + 1 == files.size();
         SetLastError(ERROR_SUCCESS);
-        auto result = read(files[i], last);
+        auto result = read(files[i].c_str(), last);
         if (last || GetLastError() != ERROR_FILE_NOT_FOUND) return result;
     }
 }
@@ -56,7 +80,7 @@
 BOOL appWriteProfileInt(LPCSTR section, LPCSTR key, int value, LPCSTR profile, HINSTANCE) {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    return WritePrivateProfileString(section, key, text, fileToWrite(profile));
+    return WritePrivateProfileString(section, key, text, fileToWrite(profile).c_str());
 }
 
 DWORD appGetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -67,7 +91,7 @@
 }
 
 BOOL appWriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR profile, HINSTANCE) {
-    return WritePrivateProfileString(section, key, value, fileToWrite(profile));
+    return WritePrivateProfileString(section, key, value, fileToWrite(profile).c_str());
 }
 
 DWORD appGetProfilePaths(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
